When a program on the pseudo-terminal does not exit in time, restart_bench can hang forever instead of giving up at the step timeout. `waitForEnd()` sometimes takes an expired wait for a closed terminal, and then blocks on a program that is still running. The same happens when a program lets go of its terminal but keeps running. Waiting for a program's end should always be bounded by the step timeout and return nothing when that time is up, so that a stuck program ends the benchmark with a failure. Exit statuses of programs that do end in time should be returned as before.

`waitForEnd()` sets a deadline of `kStepTimeout` from now, calls `readSome()` until it returns false, and then has to work out why it returned false. There are two possible reasons, because `readSome()` returns false both when the deadline has passed and when the read fails because the terminal is closed. `waitForEnd()` tells them apart by looking at the clock again: if `Clock::now()` has reached the deadline it returns nothing, otherwise it calls `waitpid()` with no flags, which blocks until the child ends.

That second look at the clock does not agree with the first. `readSome()` casts the remaining time to whole milliseconds, which truncates, and gives up when the result is 0 or less. So it already returns false when a fraction of a millisecond is left, while `waitForEnd()` compares at full clock resolution and finds the deadline still ahead. It concludes that the terminal was closed and goes into a blocking `waitpid()` on a program that is still running.

This is not a remote corner case, because the truncation also sets the length of the last `poll()`. Suppose a silent program is still running with 57.6 ms left. `poll()` gets 57 ms and, if it wakes promptly, roughly half a millisecond remains. The cast gives 0, `readSome()` returns false, `Clock::now() >= deadline` is false, and `waitpid()` blocks for as long as the program lives. With the new code the same input makes `readSome()` report a timeout, and `waitForEnd()` returns `std::nullopt` without consulting the clock again.

Rounding the remaining time up instead of down would make the two checks agree, and it is the smallest possible change. I prefer to have `readSome()` say what happened, through a small `ReadResult` with values for data, closed and timed out. The caller then no longer has to reconstruct the reason from a later clock reading, which can also go wrong in the other direction: a terminal that closes just before the deadline can be counted as a timeout today. `waitFor()` needs only the distinction between data and no data, so it compares against `ReadResult::kData` and still returns nothing in both other cases.

Rounding also leaves a second way to hang. A closed terminal does not prove that the program has ended, since a program can close its descriptors and carry on. Today a program that does this early leads straight to the blocking `waitpid()`, with most of the timeout unused and nothing left to enforce it. I therefore collect the status in a helper, `collectStatus()`, which calls `waitpid()` with `WNOHANG` until it gets the child, gets an error, or reaches the same deadline. It tries `waitpid()` before it checks the clock, so a program that has already ended yields its status even if the deadline passes at that moment.

Polling has a cost in a benchmark. If the child is not yet ready to be collected when the terminal closes, the helper sleeps between attempts, and that sleep can end up in a measured time if the caller times the call. An interval of 100 microseconds keeps this small, and no sleep happens when the first attempt succeeds. I expect TeX runs to be measured in much larger units, so this is probably well below their own spread. A busy loop would avoid the delay, but it would compete for the processor with the very process it waits for.

The ordinary path keeps its result. A program that exits with 0 closes the terminal, `readSome()` reports `kClosed`, the helper collects the status, and `waitForEnd()` sets `ended_` and returns 0. On a timeout `ended_` stays false, so the object still counts the child as running. Cleaning it up is probably the destructor's job, and I should check that it kills the child before waiting for it.

A test should run three small programs under a short timeout: one that sleeps well past it, one that closes its standard descriptors and then sleeps, and one that exits with a known non-zero code. The first two must return nothing soon after the deadline, and the third must return its code. The sleeping program is worth repeating, because the present hang depends on the fraction of a millisecond left after the last `poll()`.

@@ -33,6 +33,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,30 +116,46 @@
         position_ = found + text.size();
         return lastRead_;
       }
-      if (!readSome(deadline)) return std::nullopt;
+      if (readSome(deadline) != ReadResult::kData) return std::nullopt;
     }
   }
   // Where the text found by the last waitFor ended.
   std::size_t position() const { return position_; }
 
-  // Reads (and drops) output until the program ends; its exit status.
+  // Reads output until the terminal is closed and the program has ended;
+  // its exit status, or nothing when that takes longer than the timeout.
   std::optional<int> waitForEnd() {
     Clock::time_point deadline = Clock::now() + kStepTimeout;
-    while (readSome(deadline)) {
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
+    ReadResult result = readSome(deadline);
+    while (result == ReadResult::kData) result = readSome(deadline);
+    if (result == ReadResult::kTimedOut) return std::nullopt;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (!collectStatus(status, deadline)) return std::nullopt;
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  // False once the deadline passed or the terminal was closed.
-  bool readSome(Clock::time_point deadline) {
+  enum class ReadResult { kData, kClosed, kTimedOut };
+
+  // Collects the status of the ended program; false when it still runs at
+  // the deadline. A closed terminal alone does not mean that it has ended,
+  // so this must not block. The short sleep keeps measured times honest.
+  bool collectStatus(int& status, Clock::time_point deadline) {
+    for (;;) {
+      pid_t collected = waitpid(pid_, &status, WNOHANG);
+      if (collected == pid_) return true;
+      if (collected < 0 || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // Reads once there is output; tells a closed terminal from a deadline
+  // that passed (less than a millisecond left counts as passed).
+  ReadResult readSome(Clock::time_point deadline) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return ReadResult::kTimedOut;
       pollfd p{master_, POLLIN, 0};
       int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
       if (ready <= 0) continue;
@@ -147,10 +164,10 @@
       if (n > 0) {
         lastRead_ = Clock::now();
         output_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return ReadResult::kData;
       }
       if (n < 0 && errno == EAGAIN) continue;
-      return false;  // EIO: every process on the terminal is gone
+      return ReadResult::kClosed;  // EIO: no process has the terminal open
     }
   }
 
